The autorun test spells out the program's lifecycle by hand twice, and differently: the window cases check that the program started and kill it afterwards, the unattended case does neither. Both should go through the same steps, with the existing checks kept, so failures read alike.

`startProgram` only prepares the environment and calls `program.start`. Everything after that is left to `OnlyAutorunOneStartsTheUnattendedRun`, which does it in two forms. Inside the loop it waits up to 10000 ms for the start, waits 2500 ms for a finish that must not come, reads the output, then kills the process and waits again. For "1" it goes straight to `waitForFinished(60000)`, so a program that never started looks the same as one that ran too long, and a run that hangs is left to the `QProcess` destructor.

Start, bounded wait and clean-up are one sequence with a different time limit, so I make the fixture's helper do all of it and return whether the program finished by itself. I considered returning a small struct with the output and exit code, but `QProcess` already holds both after the process ends. Keeping it as the caller's object means the output and exit code checks stay as they are. The helper gets the name `runProgram`, since it no longer just starts something.

With the value " 1", the present loop body makes five process calls around the output check. Under the new lines `runProgram(program, value, 2500)` returns false after the wait and the kill, and the output is still compared with an empty `QByteArray`. With "1", the call returns true once the program ends within 60000 ms, and the test then expects "scan: 0 camera(s)\n" and exit code 1, as today.

Two details differ. The output of a window case is now read after the kill instead of before it; `QProcess` keeps what it buffered, so anything the program wrote still fails the comparison. The start check becomes an `EXPECT_TRUE`, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. A failed start still fails the test, but the loop goes on to the next value, and `SCOPED_TRACE` still names the value concerned. The check now covers the "1" run too. No new test is needed, since this one exercises both results of the helper.

@@ -31,9 +31,10 @@
         qputenv("QUOREL_PROBE_TOOLS", tools.path().toUtf8());
         qunsetenv("QUOREL_PROBE_AUTORUN");
     }
-    // Starts the real program off screen, with QUOREL_PROBE_AUTORUN set to
-    // `autorun` or unset.
-    void startProgram(QProcess& program, const std::optional<QString>& autorun) const {
+    // Runs the real program off screen for up to `msecs`, with
+    // QUOREL_PROBE_AUTORUN set to `autorun` or unset, and kills it if it is
+    // still running then. Returns whether it finished by itself.
+    bool runProgram(QProcess& program, const std::optional<QString>& autorun, int msecs) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("QUOREL_PROBE_AUTORUN");
         if (autorun) env.insert("QUOREL_PROBE_AUTORUN", *autorun);
@@ -41,6 +42,11 @@
         env.insert("XDG_RUNTIME_DIR", home.path());
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(ZERAFIN_PROGRAM), {});
+        EXPECT_TRUE(program.waitForStarted(10000));
+        if (program.waitForFinished(msecs)) return true;
+        program.kill();
+        program.waitForFinished(10000);
+        return false;
     }
     test::ToolsFolder tools;
     QTemporaryDir home;
@@ -86,17 +92,12 @@
     for (const auto& value : values) {
         SCOPED_TRACE(value ? ("'" + value->toStdString() + "'") : std::string("unset"));
         QProcess program;
-        startProgram(program, value);
-        ASSERT_TRUE(program.waitForStarted(10000));
-        EXPECT_FALSE(program.waitForFinished(2500)) << "the window keeps the program running";
+        EXPECT_FALSE(runProgram(program, value, 2500)) << "the window keeps the program running";
         EXPECT_EQ(program.readAllStandardOutput(), QByteArray());
-        program.kill();
-        program.waitForFinished(10000);
     }
     // And "1" runs unattended: with an empty bus it writes its count and ends with 1.
     QProcess program;
-    startProgram(program, QString("1"));
-    ASSERT_TRUE(program.waitForFinished(60000));
+    ASSERT_TRUE(runProgram(program, QString("1"), 60000));
     EXPECT_EQ(program.readAllStandardOutput(), QByteArray("scan: 0 camera(s)\n"));
     EXPECT_EQ(program.exitCode(), 1);
 }
